RelaunchElevated can return 0 although the elevated program cannot run as asked. This happens when the path of our own executable is unknown, or when its file has been removed or replaced by something that is not a regular file. An argument with an embedded NUL is silently cut short. A directory at the pkexec or sudo path counts as a usable tool, and failures while preparing the spawn attributes are ignored. These cases should give an errno-style code, or fall through to the next tool for the directory, so that callers can trust 0 to mean the elevator got a sound command.

RelaunchElevated builds a command line from an elevation tool, the path from GetModulePath and the caller's words, and then returns whatever posix_spawn returns. The process that posix_spawn starts is the elevator, not our program. A 0 therefore only says that pkexec or sudo started. If the rest of the command line is unusable, the elevator finds that out later in a child that is never waited for, and the caller has already been told that all is well.

The first weak spot is the program path. GetModulePath is documented to return an empty string when the executable link cannot be read, and the present code pushes that result straight into argv. The path can also be stale: it is kept from start-up, and the reader of the link strips the " (deleted)" tail, so a removed binary still yields a normal-looking path. Both the player and the updater store the result of RelaunchElevated in rc, so a wrong 0 probably leads them to finish in favour of a process that never comes up.

Take a program at /opt/app/player whose file is deleted while it runs, relaunched with the single word "--service" on a machine with pkexec. Today argv becomes "/usr/bin/pkexec", "/opt/app/player", "--service", posix_spawn starts pkexec successfully, and the function returns 0. With the check in place, stat on /opt/app/player fails with ENOENT, and that code is returned before anything is spawned. An empty path gives ENOENT as well, without calling stat.

I do not want to reuse IsExecutable for our own path, although it looks like the obvious candidate. It calls access, which answers for the real user of the current process, while the relaunched program runs as root. A directory that this user can no longer search would make access fail even though the elevated process could still start the file. So CheckRelaunchProgram treats only ENOENT and ENOTDIR as proof that the file is gone, and lets any other stat error pass, which leaves the decision to the elevator as today. If the path now names something other than a regular file, the result is EACCES, which is also what exec reports for a directory.

The second weak spot is the words themselves. The raw array holds pointers to the first character of each std::string, so exec sees each word only up to its first NUL. A word made of the three characters 'a', NUL and 'b' reaches the elevated program as "a" today, and the function still returns 0. With HasEmbeddedNul the same call returns EINVAL. Words that come from GetArgumentWords cannot contain a NUL, because they are built from C strings, so the current start-up paths should not be affected. The function takes any vector of strings, though, and changing an argument silently is worse than refusing it.

I put the NUL check at the very top of RelaunchElevated, before the tool is chosen. A malformed word is the caller's mistake whatever is installed on the machine, so the answer should not depend on that. The one visible consequence is that such a call on a machine without any tool now gives EINVAL instead of ENOENT. The program path check, by contrast, comes after the tool selection, where the path is needed.

The third weak spot is IsExecutable. access with X_OK succeeds for a directory that the user may search, so a directory at /usr/bin/pkexec is taken for the tool. That can happen in a container, where a bind mount with a missing source may leave an empty directory behind. posix_spawn then fails with EACCES and sudo is never considered. Requiring a regular file through stat makes the selection move on to /usr/bin/sudo, or to the existing ENOENT when that is missing too. stat follows symbolic links, so a tool installed as a link to a regular file still qualifies.

I leave the elevator from the environment setting unchecked at selection time. It is an explicit choice, so falling back to another tool would be surprising, and posix_spawn already reports a bad path there because that path is the file it executes itself. Only the words behind the elevator need checking in advance, since posix_spawn does not interpret them.

The last gap is the spawn attributes. The return values of the init call and the three setters are dropped today. If one of them failed, we would either spawn with an attribute object that was never set up or start the child without the intended signal state, for instance with SIGPIPE still ignored. These failures are unlikely, but the function already promises an error code. I move the set-up into InitSpawnAttributes, which stops at the first error and destroys the object if init had succeeded. RelaunchElevated then only has to destroy it after a spawn attempt.

Waiting for the child would be the other way to learn that a relaunch went wrong. It does not fit, because the child is meant to run detached and pkexec may sit at a password prompt for as long as the user likes. Checking what can be known before the spawn keeps the call from waiting on the elevator. The file can still vanish between stat and the elevator's own exec, and a refused authorisation still shows up only in the child, so 0 continues to mean that the elevator started. The comment on the function should say this together with the error codes, and the old comment inside the last branch shrinks to its own case.

For tests, the environment setting makes it possible to use a small script that records its arguments. A word with an embedded NUL must return EINVAL and leave no record, while a word with blanks and an empty word must arrive unchanged with a result of 0. The removed binary needs a helper: copy an executable that calls RelaunchElevated, start it, unlink the copy, and expect ENOENT with no record from the script.

The directory case at the fixed tool paths is harder to pin down, because it needs control over /usr/bin, so it belongs in a container test if anywhere. For ordinary calls the argv order, the signal mask, the default dispositions and the spawn flags are the same as before. No signature changes either, so both callers compile as they are and simply get a more truthful rc.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/fs/PlatformPaths.h"
 
@@ -39,7 +41,47 @@
     }
 }
 
-bool IsExecutable(const char* path) { return access(path, X_OK) == 0; }
+// access() with X_OK also accepts a directory that may be searched, hence the file type check.
+bool IsExecutable(const char* path) {
+    struct stat st {};
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// 0 when an elevator can be asked to start `program`, else an errno-style code. The elevator
+// itself starts even when the program is missing, so posix_spawn does not report that.
+int CheckRelaunchProgram(const std::string& program) {
+    if (program.empty()) return ENOENT;
+    struct stat st {};
+    if (stat(program.c_str(), &st) != 0) {
+        // Other errors, such as EACCES, may hold for this user only and not for root.
+        return (errno == ENOENT || errno == ENOTDIR) ? errno : 0;
+    }
+    return S_ISREG(st.st_mode) ? 0 : EACCES;
+}
+
+// exec takes C strings, so a word with a '\0' inside would arrive cut short.
+bool HasEmbeddedNul(const std::vector<std::string>& words) {
+    for (const std::string& w : words) {
+        if (w.find('\0') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The child starts with no blocked signals and default dispositions, so the ignored SIGPIPE
+// does not carry over. On failure `attr` is already destroyed and the error is returned.
+int InitSpawnAttributes(posix_spawnattr_t* attr) {
+    int rc = posix_spawnattr_init(attr);
+    if (rc != 0) return rc;
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    rc = posix_spawnattr_setsigmask(attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) posix_spawnattr_destroy(attr);
+    return rc;
+}
 }  // namespace
 
 void InstallStopSignalHandlers() {
@@ -58,7 +100,11 @@
 
 bool IsUserAdmin() { return geteuid() == 0; }
 
+// EINVAL for a word with an embedded NUL, the CheckRelaunchProgram code when this program's own
+// file cannot be started again, otherwise the result of the spawn set-up or of posix_spawn.
+// 0 means that the elevator started; the child is never waited for.
 int RelaunchElevated(const std::vector<std::string>& args) {
+    if (HasEmbeddedNul(args)) return EINVAL;
     std::vector<std::string> argv;
     // A non-empty environment setting wins over pkexec and sudo; sudo gets -n so it fails instead
     // of asking for a password.
@@ -71,29 +117,23 @@
         argv.push_back("/usr/bin/sudo");
         argv.push_back("-n");
     } else {
-        // ENOENT when no tool is found; otherwise the posix_spawn result, 0 once the child
-        // started, which is never waited for.
+        // No tool is found.
         return ENOENT;
     }
-    argv.push_back(GetModulePath());
+    const std::string program = GetModulePath();
+    int rc = CheckRelaunchProgram(program);
+    if (rc != 0) return rc;
+    argv.push_back(program);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(&a[0]);
     raw.push_back(nullptr);
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    // The child starts with no blocked signals and default dispositions, so the ignored SIGPIPE
-    // does not carry over.
-    posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t defaults;
-    sigfillset(&defaults);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    rc = InitSpawnAttributes(&attr);
+    if (rc != 0) return rc;
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, raw[0], nullptr, &attr, raw.data(), environ);
+    rc = posix_spawn(&pid, raw[0], nullptr, &attr, raw.data(), environ);
     posix_spawnattr_destroy(&attr);
     return rc;
 }
